When the sound device is lost while a machine is running, the user is told nothing: the sound just goes wrong or stops. Blocks that cannot be written also keep their previous sound, and a request to silence the ring is forgotten if it arrives during the loss, so old sound can be heard again once the device is back. A loss should be reported once per outage, not once per failed block. Sound left over from blocks or silence requests that failed should be cleared at the next successful write access to the ring. Return values stay as they are.

Both FillBlock and SilenceSound handle a failing PlatformAudioLock with a bare `return 1`. According to platform.h, that result means the ring cannot be written now because the device was lost, and that no unlock follows. The return value is therefore the only trace of the loss. The main loop and the window code call SilenceSound as a plain statement and drop the result, so the failure goes unnoticed there.

The silent return has a second effect, which concerns the ring's contents. When FillBlock gives up, the block keeps the samples from its previous fill. The device plays the ring in a loop, so that block can be heard again after the device returns. SilenceSound has the same problem on a larger scale: if its lock fails, the whole ring keeps its sound and nothing remembers that silence was wanted.

I want one place that takes the lock and knows about outages, so both functions go through a small helper, LockRing. On a failure it reports the loss through ReportProblem, which shell.h already offers for such one-line explanations. It does so only if Out.DeviceLost is not yet set. Blocks are filled continually while a machine runs, so an unconditional report would repeat the same line throughout an outage. A successful lock clears the flag, so a later, separate loss is reported again. A device that keeps failing and recovering therefore gives one line per loss, which I find acceptable.

For the leftover sound I considered clearing the whole ring at the first successful lock after an outage. That is simpler, but it also wipes blocks that were filled correctly just before a short failure, and it turns one missed block into a much longer gap. Marking individual blocks in Out.Stale is more precise. FillBlock marks the block it could not write, SilenceSound marks all of them, and LockRing zeroes exactly the marked blocks once it holds the lock. Retrying the lock in a loop is no alternative, because it would stall the main thread while the device is away.

Suppose block 3 holds samples of value 1000 and the lock fails in FillBlock(3), after which FillBlock(4) succeeds. Under the present code the first call returns 1 without a word, the second writes only block 4, and block 3 still holds 1000. With the new code the first call reports the loss, sets Out.Stale[3] and returns 1. The second call zeroes block 3 during its lock and then fills block 4. If FillBlock(4) fails too, it returns 1 and marks block 4, but reports nothing more.

Now suppose SilenceSound is called while the device is lost. Today it returns 1 and every block keeps its old samples. With the change it still returns 1, but all eight blocks are marked. The next successful lock clears them before the caller writes anything, so a following FillBlock puts fresh sound into an otherwise silent ring. The order matters here: the clearing happens inside LockRing, before the mixed samples are stored, so new sound is never wiped by an older request.

SoundSetUp needs a small addition. It allocates a zeroed ring, so marks and the lost flag from an earlier device no longer mean anything. Resetting them there also ensures that a loss on the newly opened device is reported. An invalid block number, or a call while sound is not ready, still returns 1 before the lock is attempted. Such calls are therefore not reported as a lost device, and no index outside Out.Stale is used.

A test needs an audio lock that can be made to fail; whether the headless platform layer already allows that still has to be checked. It should pin down that two failed fills in a row raise Shell.ProblemCount by one, assuming ReportProblem does that counting. It should also check that a failed block reads as zeros after the next successful fill of another block, and that a failed SilenceSound leaves only the newly filled block with sound. Finally, a loss after a recovery should be reported again.

@@ -37,6 +37,8 @@
     int MixIndex = 0;              // the slot the next block is mixed into
     int NextBlock = 0;             // the next ring block to fill; never reset
     int SoundReady = 0;
+    int DeviceLost = 0;            // the last lock failed and the loss has been reported
+    int Stale[BlockCount] = {};    // blocks that could not be written and hold old sound
 };
 
 SoundOutputState Out;
@@ -46,6 +48,27 @@
     Out.Ring.shrink_to_fit();
     Out.MixRing.clear();
     Out.MixRing.shrink_to_fit();
+}
+
+// Locks the ring for writing; returns 0, or 1 when the device is lost (then no unlock
+// follows). Only the first failed lock of an outage is reported. The first lock that succeeds
+// silences the blocks that went unwritten, so that their old sound is not played again.
+int LockRing() {
+    if (PlatformAudioLock()) {
+        if (!Out.DeviceLost) {
+            Out.DeviceLost = 1;
+            ReportProblem("sound device lost: no sound until it can be written again");
+        }
+        return 1;
+    }
+    Out.DeviceLost = 0;
+    for (int block = 0; block < BlockCount; ++block) {
+        if (!Out.Stale[block]) continue;
+        int16_t* frames = Out.Ring.data() + size_t(block) * SamplesPerBlock * 2;
+        std::fill(frames, frames + SamplesPerBlock * 2, int16_t(0));
+        Out.Stale[block] = 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +121,9 @@
     Out.Ring.assign(size_t(RingBytes) / 2, 0);
     Out.MixRing.assign(size_t(MixSlots) * SamplesPerBlock, 0);
     Out.MixIndex = 0;
+    // The new ring is silent, and a loss of the new device is reported afresh.
+    Out.DeviceLost = 0;
+    std::fill(Out.Stale, Out.Stale + BlockCount, 0);
     if (PlatformAudioOpen(reinterpret_cast<uint8_t*>(Out.Ring.data()), RingBytes)) {
         FreeRings();
         Out.SoundReady = 0;
@@ -115,7 +141,10 @@
 
 int FillBlock(int block) {
     if (block < 0 || block >= BlockCount || !Out.SoundReady) return 1;
-    if (PlatformAudioLock()) return 1;
+    if (LockRing()) {
+        Out.Stale[block] = 1; // it still holds the sound of its previous fill
+        return 1;
+    }
     uint32_t* slot = Out.MixRing.data() + size_t(Out.MixIndex) * SamplesPerBlock;
     if (SystemDriver.MixSound)
         SystemDriver.MixSound(reinterpret_cast<int32_t*>(slot), SamplesPerBlock);
@@ -144,7 +173,11 @@
 
 int SilenceSound() {
     if (!Out.SoundReady) return 1;
-    if (PlatformAudioLock()) return 1;
+    if (LockRing()) {
+        // The silence is made up for by the next lock that succeeds.
+        std::fill(Out.Stale, Out.Stale + BlockCount, 1);
+        return 1;
+    }
     std::fill(Out.Ring.begin(), Out.Ring.end(), int16_t(0));
     PlatformAudioUnlock();
     return 0;
